The recording tests follow the rows told to a sink with a single sink that is attached before the run starts. Sinks can also come and go while a run records, and there is no test that a change of sinks in mid-run loses no row and repeats none. The sink test also checks each row's file, number and presence on the disk, but not that the row told is the one at that number in the file. Please cover both. A sink that misses, repeats or mixes up rows would publish wrong measurements without any sign of it.

The present sink test defines its observer inside the test body. The local Sink gets each DurableRow in rowDurable, reads the row's file, looks for recording::rowText(row.row) in it, and stores a tuple of path, number and a bool that says whether the text was found. One instance is attached after start() and before the click on bLogCtl, so the test covers a sink that is there from the first row of the run.

That leaves out the more delicate use. DurableRows is meant for observers that come and go while the recording writes, and the window feeds its web page through it, which a setting can switch on. Rows are told on the writer thread, while attaching and detaching happen on the window's thread. A sink that joins in mid-run should get the next row and not an older one, and a sink that leaves should get nothing more, without disturbing a sink that stays.

The second gap is in what the tuple keeps. The row itself is used for the search and then thrown away. The search accepts the text anywhere in the file, so it does not tie the row to its number. The later loop compares only the path and the number with the file that readRecording reads back.

A concrete case shows the difference. Suppose a file holds two rows, the first with pulses 1 and the second with pulses 0, and both reach the disk in one flush. If the writer told number 1 with the second row's values and number 2 with the first row's, the present sink would store (path, 1, true) and (path, 2, true). Those are exactly the values it stores when everything is right, so the test would pass. Once the heard Row is kept and compared with rows[row - 1], number 1 carries pulses 0 where the file has pulses 1, and the comparison fails.

To use the observer in a second test, I move it out of the test body to namespace scope as RowSink, and I replace the tuple with a small struct, HeardRow, that has the members path, number, row and onDisk. A fourth tuple element would also work, but std::get<2> and std::get<3> say nothing to a reader, and the new test needs these values too. The struct gets a defaulted operator==, as recording::Row already has, so two lists of heard rows can be compared whole. The first loop of the present test only needs one more name in its structured binding, and its on-disk check stays as it is.

The local readFile does the same job as readBytes from the test support, which also returns an empty string for a file that cannot be opened. RowSink therefore calls readBytes. With readFile and the tuple gone, I expect nothing else here to need fstream, iterator or tuple, so those includes go as well.

The new test attaches two sinks before the run, staying and leaving. It sends one pulse, waits until the count is 1, and ticks. Then it waits until leaving has heard one row, attaches coming, detaches leaving, ticks again and stops the run. Waiting for the first row to be heard matters: without it the writer might tell that row before or after the change of sinks, and the outcome would depend on timing. Because staying is attached first and observers are told in the order they attached, staying has heard the first row by then too.

Attaching coming at that moment is safe even if the writer is still inside the notification for the first row. The shared list holds its lock while it tells, so the attachment takes effect only after that notification is finished, and coming cannot receive the first row late. I attach coming before I detach leaving, so there is no moment without a successor. No row is told between the two calls in any case, since the ticks come from the same thread as the attaching.

For the stated sequence the expected values are simple. leaving holds one entry, number 1 with pulses 1 and total 1. coming starts with number 2, whose pulses are 0 and whose total is still 1. Put end to end, the two lists must equal what staying heard. If coming were told the first row again, the joined list would start with the numbers 1, 1, 2 and differ from 1, 2. If the second row were lost in the change, the joined list would be shorter than that of staying.

Comparing the sinks only with each other would not be enough, because all of them could miss the same row. The test therefore also reads the one recording file and requires that staying heard as many rows as the file holds, with numbers counting from 1, equal Row values and the text on the disk when told. Row equality covers start, end, interval, pulses and total, all of which the file stores with the same precision as the Row, so reading them back should lose nothing.

The number of rows must not be fixed at two. A stop writes the interval in progress as a last row unless that interval is empty and has no length, so a stop a millisecond or more after the second tick gives three rows. The test asks for at least two rows and otherwise goes by the file. The count for leaving can be exact, since it is detached before the second tick; a larger count would mean that it was still told after detaching.

The three sinks are declared before their attachments, so the attachments are destroyed first, even when an ASSERT ends the test early, and no call can reach a sink that is gone. RowSink keeps its own mutex, because the writer thread adds rows while the test's thread polls heard(). All of this stays within the tests: the program's behaviour is as the recording interfaces describe it, and the new checks only hold it to that.

@@ -3,11 +3,8 @@
 #include <QMenuBar>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 #include "platform/errors.h"
 #include "recording/attach.h"
@@ -17,6 +14,31 @@
 
 namespace vadrel::testing {
 namespace {
+
+// A row a sink was told of, and whether its file held the row's text by then.
+struct HeardRow {
+    std::string path;
+    int64_t number = 0;
+    recording::Row row;
+    bool onDisk = false;
+    bool operator==(const HeardRow&) const = default;
+};
+
+// Keeps what the writer's thread tells it, for the test's thread to look at.
+struct RowSink final : recording::DurableRowObserver {
+    void rowDurable(const recording::DurableRow& row) override {
+        const bool onDisk =
+            readBytes(row.path).find(recording::rowText(row.row)) != std::string::npos;
+        std::lock_guard lock(mutex);
+        rows.push_back({row.path, row.number, row.row, onDisk});
+    }
+    std::vector<HeardRow> heard() {
+        std::lock_guard lock(mutex);
+        return rows;
+    }
+    std::mutex mutex;
+    std::vector<HeardRow> rows;
+};
 
 class WindowRecordingTest : public WindowTest {
   protected:
@@ -274,24 +296,7 @@
 // What a publishing sink attaches to: every row of every file of a run, once it is on the disk,
 // in order; nothing after its attachment is gone.
 TEST_F(WindowRecordingTest, ASinkHearsEveryRowOnceItIsOnTheDiskUntilItDetaches) {
-    struct Sink final : recording::DurableRowObserver {
-        void rowDurable(const recording::DurableRow& row) override {
-            const bool onDisk =
-                readFile(row.path).find(recording::rowText(row.row)) != std::string::npos;
-            std::lock_guard lock(mutex);
-            rows.emplace_back(row.path, row.number, onDisk);
-        }
-        static std::string readFile(const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return {std::istreambuf_iterator<char>(in), {}};
-        }
-        std::vector<std::tuple<std::string, int64_t, bool>> heard() {
-            std::lock_guard lock(mutex);
-            return rows;
-        }
-        std::mutex mutex;
-        std::vector<std::tuple<std::string, int64_t, bool>> rows;
-    } sink;
+    RowSink sink;
     start();
     Attachment attached = form->durableRows().attach(sink);
     form->bLogCtl->click();
@@ -306,7 +311,7 @@
     // ticks', and a last row when the stop or the reset cut an interval); the first file first.
     const auto heard = sink.heard();
     std::vector<std::string> filesHeard;
-    for (const auto& [path, number, onDisk] : heard) {
+    for (const auto& [path, number, row, onDisk] : heard) {
         if (filesHeard.empty() || filesHeard.back() != path) {
             filesHeard.push_back(path);
             EXPECT_EQ(number, 1) << path;
@@ -316,11 +321,12 @@
     ASSERT_EQ(filesHeard.size(), 2u);
     std::size_t index = 0;
     for (const std::string& path : filesHeard) {
-        const std::size_t rows = recording::readRecording(path).rows.size();
-        for (std::size_t row = 1; row <= rows; ++row, ++index) {
+        const std::vector<recording::Row> rows = recording::readRecording(path).rows;
+        for (std::size_t row = 1; row <= rows.size(); ++row, ++index) {
             ASSERT_LT(index, heard.size());
-            EXPECT_EQ(std::get<0>(heard[index]), path);
-            EXPECT_EQ(std::get<1>(heard[index]), static_cast<int64_t>(row));
+            EXPECT_EQ(heard[index].path, path);
+            EXPECT_EQ(heard[index].number, static_cast<int64_t>(row));
+            EXPECT_TRUE(heard[index].row == rows[row - 1]) << path << " row " << row;
         }
     }
     EXPECT_EQ(index, heard.size());
@@ -333,5 +339,40 @@
     EXPECT_EQ(sink.heard().size(), heard.size());
 }
 
+// Sinks come and go while a run records: the one that leaves after the first tick and the one
+// that comes in its place have the file's rows between them, none lost and none told twice, and
+// a sink that stays hears them all.
+TEST_F(WindowRecordingTest, ASinkThatComesDuringARunGoesOnWhereAnotherLeft) {
+    RowSink staying, leaving, coming;
+    start();
+    Attachment stays = form->durableRows().attach(staying);
+    Attachment leaves = form->durableRows().attach(leaving);
+    form->bLogCtl->click();
+    pulse(1'000'000'000);
+    ASSERT_TRUE(processUntil([&] { return values().pulseCount.load() == 1; }));
+    form->run().Timer1Timer();
+    ASSERT_TRUE(processUntil([&] { return leaving.heard().size() == 1; }));
+    Attachment comes = form->durableRows().attach(coming);
+    leaves.reset();
+    form->run().Timer1Timer();
+    form->bLogCtl->click();
+    ASSERT_TRUE(written());
+
+    std::vector<HeardRow> shared = leaving.heard();
+    EXPECT_EQ(shared.size(), 1u) << "told after it had left";
+    for (const HeardRow& row : coming.heard()) shared.push_back(row);
+    const std::vector<HeardRow> all = staying.heard();
+    EXPECT_TRUE(shared == all) << shared.size() << " rows and " << all.size();
+    ASSERT_EQ(recordingFiles().size(), 1u);
+    const std::vector<recording::Row> rows = recording::readRecording(recordingFiles()[0]).rows;
+    ASSERT_GE(rows.size(), 2u) << "one tick before the change of sinks, one after";
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(all[index].number, static_cast<int64_t>(index) + 1);
+        EXPECT_TRUE(all[index].row == rows[index]) << "row " << index + 1;
+        EXPECT_TRUE(all[index].onDisk) << "row " << index + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vadrel::testing
